In `quillet block list`, the meaning of `--depth` is worked out in pieces. The upper bound is checked at the top of `RunBlockList`, the default and the clamping come further down, and the JSON lines path and the collecting path each do their own "minus one" before fetching nested blocks. The help text also repeats the limit and both defaults as typed numbers, so it can drift from what the command does. Please settle the depth rules in one place and have the help take its figures from the same values. Output, errors, help wording and requests must stay as they are.

The depth option passes through several steps in `RunBlockList`. First a value above `kMaxDepth` is refused. Later, once `markdown` is known, an absent value becomes `content::kMarkdownDepth` or 1, and a given value is clamped to between 0 and `kMaxDepth`. Finally, both fetch paths test `depth > 1` and pass `depth - 1` to `content::fetchNestedBlocks`. To know what `--depth 0` does, I have to read all of these steps together.

The cause is that `depth` holds the number the user thinks in, while the code needs a different number. The blocks already listed are the first level, so what matters for fetching is how many levels lie below them. Because the variable holds the user's figure, each consumer has to convert it, and the comment explaining the conversion stands beside only one of the two. The upper half of the clamp is also redundant, since anything above `kMaxDepth` has already been refused by then.

I want one function that takes the options and the Markdown decision and returns the number of nested levels, or the usage error. I call it `NestedLevels` and have it return `Result<int>`, which is how fallible steps already report here. Refusal, default and conversion then sit next to each other, and both fetch paths compare the same result with zero and pass it on unchanged.

A smaller alternative is a helper that wraps only the `depth > 1` test and the nested fetch. That would remove the repeated subtraction, but the bound check and the clamp would stay apart, and the two paths hold their arrays differently: one has a `json::value` pointer that must be checked first, the other a plain array. Returning the right number solves more with less. I keep the `*nested > 0` guard at both calls, because I would have to check whether `fetchNestedBlocks` does nothing for a remaining depth of 0, and there is no need to rely on that.

The order of failures matters. Today `--depth 65` fails before `s.Client()` is called, so the user sees a usage error even without a token. `NestedLevels` needs `markdown`, so that flag has to be computed before the client is asked for. This is safe: it depends only on `opts.md` and two const queries on the session, `JsonMode()` and `MarkdownMode()`. The call to `NestedLevels` therefore takes the place of the old check, and the message text is carried over word for word.

Two inputs show that the results agree. With `--depth 3`, the present lines keep `depth` at 3, find it greater than 1 and pass 2 to `fetchNestedBlocks`; the new lines compute `max(3, 1) - 1`, which is 2, and pass that. With `--depth -5`, the present lines clamp to 0 and skip the nested fetch; the new lines compute `max(-5, 1) - 1`, which is 0, and skip it as well. Without `--depth`, plain output gives 0 nested levels and Markdown gives 9, the same as 1 and 10 with the subtraction applied.

One detail in the arithmetic needs care. Writing `max(*opts.depth - 1, 0)` looks equivalent, but it overflows when the option holds the smallest 64-bit integer, because the subtraction happens first. Raising the value to at least 1 and only then subtracting avoids that. The cast to `int` is safe, since the bound of 64 has been enforced before it is reached, so the largest result is 63.

The help text has the same problem in another form. It says "at most 64 levels deep", "10 levels deep" and "(default 1; 10 with --md)" as literals, although 64 is `kMaxDepth` and 10 is `content::kMarkdownDepth`. If either constant changed, the command would follow it and the help would not. I build those sentences with `std::to_string`, which the error message already uses. The plain default of 1 has no name yet, so I add `kDefaultDepth` and use it in `NestedLevels`, in the flag declaration and in the usage string. The resulting text is identical to today's.

Declaring the flag's default as 1 does not let that value reach the options when the user gives no `--depth`. The member is a `std::optional`, and the flag binding leaves it empty unless the flag was given. That distinction must survive, because `--depth 1 --md` has to stay at the top level while `--md` alone goes deeper. `NestedLevels` tests the empty optional first, so it does.

Tests should pin down the boundaries rather than the helper itself. `--depth 65` must fail as a usage error with no request made, and 64 must be accepted. Depths 0, 1 and a negative value must fetch no nested blocks, both with JSON lines and with collected output, and `--depth 2` must fetch one further level in both. A check of the help output against its present wording would confirm that the assembled strings read the same, including the spaces around the numbers.

@@ -26,14 +26,32 @@
 // Deeper trees than any page holds; the bound keeps a tree that never ends from being
 // fetched without end.
 constexpr std::int64_t kMaxDepth = 64;
+// The depth without --depth, Markdown aside: the direct children alone.
+constexpr int kDefaultDepth = 1;
+
+namespace {
+
+// How many levels to fetch below the listed blocks. Those blocks count as the first level of
+// --depth, so `--depth 3` gives 2, while 0, 1 and values below zero give 0. A depth above the
+// bound is refused as a usage error.
+Result<int> NestedLevels(const BlockListOptions& opts, bool markdown) {
+  // Markdown shows nesting, so it fetches the tree unless told how deep to go.
+  if (!opts.depth) return (markdown ? content::kMarkdownDepth : kDefaultDepth) - 1;
+  if (*opts.depth > kMaxDepth)
+    return Fail(ErrorKind::kUsage, "invalid --depth " + std::to_string(*opts.depth) + ": at most " +
+                                       std::to_string(kMaxDepth));
+  // Raised to 1 before the subtraction, which could overflow on the smallest integer.
+  return static_cast<int>(std::max<std::int64_t>(*opts.depth, 1) - 1);
+}
+
+}  // namespace
 
 Result<void> RunBlockList(const BlockListOptions& opts, Session& s) {
-  // A depth above the bound is refused before a client is asked for, so `--depth 65` fails as a
-  // usage error without any request. Values below zero are not refused; they are clamped to 0
-  // further down.
-  if (opts.depth && *opts.depth > kMaxDepth)
-    return Fail(ErrorKind::kUsage, "invalid --depth " + std::to_string(*opts.depth) + ": at most " +
-                                       std::to_string(kMaxDepth));
+  // JSON output wins over --md: with both given, markdown is false and the default depth stays 1.
+  const bool markdown = !s.JsonMode() && (opts.md || s.MarkdownMode());
+  // Settled before a client is asked for, so `--depth 65` fails without any request.
+  const auto nested = NestedLevels(opts, markdown);
+  if (!nested) return std::unexpected(nested.error());
   auto session_client = s.Client();
   if (!session_client) return std::unexpected(session_client.error());
   client::Client* client = *session_client;
@@ -42,12 +60,6 @@
   const std::string parent_id = std::move(*parent_id_arg);
   const bool all = opts.all;
   const std::string cursor = opts.cursor;
-  // JSON output wins over --md: with both given, markdown is false and the default depth stays 1.
-  const bool markdown = !s.JsonMode() && (opts.md || s.MarkdownMode());
-  // Markdown shows nesting, so it fetches the tree unless told how deep to go.
-  const int depth = !opts.depth
-                        ? (markdown ? content::kMarkdownDepth : 1)
-                        : static_cast<int>(std::clamp<std::int64_t>(*opts.depth, 0, kMaxDepth));
 
   if (s.NdjsonMode()) {
     // Each page is written once its blocks (and their children, with --depth) are in.
@@ -57,17 +69,15 @@
     // without their children.
     return client::RunCursorLoop(cursor, all, fetch, [&](json::object& reply) -> Result<void> {
       json::value* results = reply.if_contains("results");
-      if (depth > 1 && results != nullptr && results->is_array())
-        content::fetchNestedBlocks(*client, results->get_array(), depth - 1);
+      if (*nested > 0 && results != nullptr && results->is_array())
+        content::fetchNestedBlocks(*client, results->get_array(), *nested);
       return PrintResultLines(s, reply);
     });
   }
   ProgressScope progress(*client, "Reading blocks", "blocks");
   auto blocks = content::fetchBlockChildren(*client, parent_id, cursor, all);
   if (!blocks) return std::unexpected(blocks.error());
-  // The list already in hand counts as the first level, so `--depth 3` asks for 2 further levels,
-  // while depths 0 and 1 fetch nothing more.
-  if (depth > 1) content::fetchNestedBlocks(*client, *blocks, depth - 1);
+  if (*nested > 0) content::fetchNestedBlocks(*client, *blocks, *nested);
   progress->Done();
 
   if (s.JsonMode()) {
@@ -93,20 +103,24 @@
   cmd->short_help = "List child blocks";
   cmd->long_help =
       "List all child blocks of a page or block.\n\n"
-      "With --depth, nested blocks are fetched too, at most 64 levels deep.\n\n"
+      "With --depth, nested blocks are fetched too, at most " + std::to_string(kMaxDepth) +
+      " levels deep.\n\n"
       "Examples:\n"
       "  quillet block list <page-id>\n"
       "  quillet block list <page-id> --format json\n"
       "  quillet block list <page-id> --all\n"
       "  quillet block list <page-id> --depth 2\n"
       "  quillet block list <page-id> --md\n\n"
-      "With --md the blocks are fetched 10 levels deep unless --depth says otherwise.";
+      "With --md the blocks are fetched " + std::to_string(content::kMarkdownDepth) +
+      " levels deep unless --depth says otherwise.";
   cmd->args = cli::ArgRule::Exactly(1);
   // RunBlockList tells a missing --depth from a given one by the empty optional. With --md, no
   // --depth means content::kMarkdownDepth, while `--depth 1` keeps to the top level.
   cmd->flags.String("cursor", 0, "", "Pagination cursor", &BlockListOptions::cursor)
       .Bool("all", 0, false, "Fetch all pages of results", &BlockListOptions::all)
-      .Int("depth", 0, 1, "Depth of nested blocks to fetch (default 1; 10 with --md)",
+      .Int("depth", 0, kDefaultDepth,
+           "Depth of nested blocks to fetch (default " + std::to_string(kDefaultDepth) + "; " +
+               std::to_string(content::kMarkdownDepth) + " with --md)",
            &BlockListOptions::depth)
       .Bool("md", 0, false, "Output as Markdown", &BlockListOptions::md);
   SetRun<BlockListOptions>(*cmd, std::move(run), {{&BlockListOptions::parent}});
